The advert window tests say little about what happens when something goes wrong. Loading without token files checks only that two warnings appear, not that they name the missing files. Cancelling a folder chooser, answering No to the removal question, and a junk archive that already holds a different file of the same name are not covered. A ZIP or temporary folder that cannot be created goes unnoticed until unrelated checks fail, and a failed test does not list what the user was told. Cover these cases and make such failures explain themselves.

I start with the warnings on loading. The test clicks the load button with no token file written and expects the count of `Kind::Warning` texts to be 2. That count says nothing about content. Two identical warnings about the spam file, or two texts that name no file, would satisfy it, although the user needs the file name to act on the message. `loadDatabase` is documented to name a missing file in a warning, so the test can hold the window to that.

With the fixture's paths the two files are `spam.tok` and `ham.tok`. Suppose the window wrongly gives two warnings that both mention `spam.tok`. Under the present check the size is 2 and the test passes. Under the new checks the filter for `spam.tok` gives 2 instead of 1 and the filter for `ham.tok` gives 0 instead of 1, so both report the mistake. I keep the check on the count of 2 as well, because it also catches a third, unrelated warning.

I do not compare whole warning texts. The exact wording is not something this test can derive, and pinning it would make a harmless rewording fail. Matching the bare file name also avoids any dependence on how the folder part is written. I do not fix the order of the two warnings either, since the useful promise is that each missing file is named once.

Next come the choosers. `Prompter` documents that a chooser answers an empty string when the user cancels, and the detector's browse functions return false in that case. The risk is a window that treats the empty answer as a folder and appends a separator to it. With a scan folder of `/zips/`, such a mistake would probably turn the label into a lone slash, and the next scan would then start somewhere the user never chose.

The new test queues three empty answers and clicks the scan folder button and both sample folder buttons. It expects `/zips/` in the label and from `scanFolder()`, and the fixture's original sample paths in the labels and in `paths()`. I check both the label and the stored value because a window could repaint one and spoil the other. The check that `chooserTitles` has three entries matters too: without it, a button that does nothing at all would look like a correct cancel.

The removal question needs its negative answer. The removal rewrites the user's ZIPs, so No is the answer where a mistake costs the most. The test keeps the bytes of `A.ZIP` before the click, answers false, and expects the same bytes afterwards. It also expects exactly one question, no information message, no junk archive on disk, an empty `changedFiles()` and the advert still in the list. Comparing bytes is stricter than comparing entry names, because it also catches a rewrite that happens to keep the same entries.

The other case is a removal that is confirmed but cannot be done safely. `removeAdverts` promises that an entry is deleted only when the junk archive holds its content under its name afterwards. If the archive already has a `BBS.TXT` with other content, the advert has to stay in its ZIP, because otherwise the only copy would be lost. The test puts `another board` under that name in the junk archive, while the advert in `A.ZIP` reads `Call our board`.

After the confirmed removal I expect `A.ZIP` to list `GAME\BBS.TXT` and `GAME\GAME.EXE`, and the list to keep its one row. I leave out the text the window shows for a kept advert, because I know only that a reason is recorded for it and not how it is worded. If that wording is meant to be stable, it still has to be checked and could be pinned separately.

Both removal tests need one confirmed advert first, so the steps for that go into a fixture function, `confirmOneAdvert`. It uses the token counts and the two `A.ZIP` entries that the existing removal test already uses, so whether the text counts as an advert is not a new assumption. It contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not click the remove button on an empty list.

Then there is the preparation itself. `ZipBuilder::write` returns false on failure, and the review and removal tests discard that value. If `A.ZIP` could not be written, the scan would open fewer review windows than scripted, and the first visible complaint would be a wrong window title or an unfinished script. With `ASSERT_TRUE` around each write, the test stops at the write and the failure prints the expression, including `zips/A.ZIP`. Similarly, `SetUp` checks `dir.isValid()` and reports the folder's own error string. An assertion in the constructor would not do, because a fatal assertion needs a function returning void, and gtest skips the test body after a fatal failure in `SetUp`.

I also want failures to carry the conversation with the user. `ScriptedPrompter` records every message in order, and an unexpected warning is often the quickest explanation of a wrong row count. One option is to stream that record into individual assertions, but it would have to be repeated and would be forgotten in the next test. `TearDown` does it once for the whole fixture. It returns early when `HasFailure()` is false or nothing was shown, so a passing test gains no output and cannot be turned into a failing one.

The parameterised popup test has a smaller gap. It compares the result of `exec()` with the expected code, and the `closed` case expects 0. If `exec()` returned 0 without the scripted action ever running, that case would pass today. The other three cases expect 1, 2 and 3, so they are less exposed. Checking `script.finished()` after `exec()` closes the gap. It is safe because the action runs inside the script's poll, and the step is removed before control returns to the popup's event loop and `exec()` can end.

None of this asks the window to behave differently. The existing checks keep their expectations, including the count of two warnings and the popup result codes. The only new header is `QFile`, which the refused removal test needs to confirm that no junk archive was made.

@@ -14,6 +14,7 @@
 #include "ui/CSpamPopupViewer.h"
 #include "ui/UiTestSupport.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,6 +44,38 @@
         paths.hamTokenFile = dir.filePath(u"ham.tok"_s);
         paths.spamSamples = dir.filePath(u"spam"_s);
         paths.hamSamples = dir.filePath(u"ham"_s);
+    }
+
+    // Without its folder a test would fail later, for reasons that look unrelated.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // A failed test also says what the user was told and asked, in order.
+    void TearDown() override
+    {
+        if (!HasFailure() || prompter.messages.empty())
+            return;
+        QStringList shown;
+        for (const ScriptedPrompter::Message &message : prompter.messages)
+            shown << message.text;
+        ADD_FAILURE() << "The prompter was shown:\n" << shown.join(u'\n').toStdString();
+    }
+
+    // Writes A.ZIP with one advert and scans it, answering the review with "YES, Spam!". Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void confirmOneAdvert(adQuellionDlg &window)
+    {
+        testutil::writeFile(paths.spamTokenFile, "0003 call\r0002 sysop\r");
+        ASSERT_TRUE(ZipBuilder()
+                        .add(u"GAME/BBS.TXT"_s, "Call our board")
+                        .add(u"GAME/GAME.EXE"_s, QByteArray("MZ\0\1", 4))
+                        .write(dir.filePath(u"zips/A.ZIP"_s)));
+        window.show();
+        window.loadButton()->click();
+        ModalScript script;
+        script.then<CSpamPopupViewer>([](CSpamPopupViewer *viewer) { viewer->spamButton()->click(); });
+        window.goButton()->click();
+        ASSERT_TRUE(script.finished());
+        ASSERT_EQ(window.advertTable().rowCount(), 1);
     }
 
     TempSettings store;
@@ -80,7 +113,11 @@
     // No token file has been written, yet loading gives two warnings and still reports the
     // database loaded.
     window.loadButton()->click();
-    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Warning).size(), 2);
+    const QStringList warnings = prompter.texts(ScriptedPrompter::Kind::Warning);
+    EXPECT_EQ(warnings.size(), 2);
+    // Each missing file is named, once.
+    EXPECT_EQ(warnings.filter(u"spam.tok"_s).size(), 1);
+    EXPECT_EQ(warnings.filter(u"ham.tok"_s).size(), 1);
     EXPECT_EQ(window.databaseLabel()->text(), u"Database loaded"_s);
 
     // Browse also appends the slash, and scanFolder() returns the same path the label shows.
@@ -90,13 +127,36 @@
     EXPECT_EQ(window.scanFolder(), dir.filePath(u"picked/"_s));
 }
 
+// A cancelled chooser keeps the folder, both on screen and in what the window gives back.
+TEST_F(AdQuellionWindow, CancelledChoosersKeepTheFolders)
+{
+    adQuellionDlg window(paths, u"/zips/"_s, prompter);
+    window.show();
+    // An empty answer is how a chooser reports Cancel.
+    for (int i = 0; i < 3; ++i)
+        prompter.answerChooser(QString());
+    window.browseButton()->click();
+    window.spamSamplesButton()->click();
+    window.hamSamplesButton()->click();
+
+    EXPECT_EQ(prompter.chooserTitles.size(), 3); // every button did ask
+    EXPECT_EQ(window.folderLabel()->text(), u"/zips/"_s);
+    EXPECT_EQ(window.scanFolder(), u"/zips/"_s);
+    EXPECT_EQ(window.spamSamplesLabel()->text(), paths.spamSamples);
+    EXPECT_EQ(window.paths().spamSamples, paths.spamSamples);
+    EXPECT_EQ(window.hamSamplesLabel()->text(), paths.hamSamples);
+    EXPECT_EQ(window.paths().hamSamples, paths.hamSamples);
+}
+
 // The scan waits in the review window; its answer is what the tables learn.
 TEST_F(AdQuellionWindow, ReviewWindowShowsTheAdvertAndItsButtonsDecide)
 {
     // Each token line is a four-digit count, a blank, a word and a lone CR.
     testutil::writeFile(paths.spamTokenFile, "0003 call\r0002 sysop\r");
-    ZipBuilder().add(u"GAME/BBS.TXT"_s, "Call our board\r\nfor more files").write(dir.filePath(u"zips/A.ZIP"_s));
-    ZipBuilder().add(u"AD.TXT"_s, "ask the sysop").write(dir.filePath(u"zips/B.ZIP"_s));
+    ASSERT_TRUE(ZipBuilder()
+                    .add(u"GAME/BBS.TXT"_s, "Call our board\r\nfor more files")
+                    .write(dir.filePath(u"zips/A.ZIP"_s)));
+    ASSERT_TRUE(ZipBuilder().add(u"AD.TXT"_s, "ask the sysop").write(dir.filePath(u"zips/B.ZIP"_s)));
     adQuellionDlg window(paths, dir.filePath(u"zips/"_s), prompter);
     window.show();
     window.loadButton()->click();
@@ -135,14 +195,14 @@
 TEST_F(AdQuellionWindow, ConfirmedAdvertsAreListedAndRemovedFromTheirZips)
 {
     testutil::writeFile(paths.spamTokenFile, "0003 call\r0002 sysop\r");
-    ZipBuilder()
-        .add(u"GAME/BBS.TXT"_s, "Call our board")
-        .add(u"GAME/GAME.EXE"_s, QByteArray("MZ\0\1", 4))
-        .write(dir.filePath(u"zips/A.ZIP"_s));
-    ZipBuilder()
-        .add(u"AD.TXT"_s, "ask the sysop")
-        .add(u"KEEP.TXT"_s, "call the sysop")
-        .write(dir.filePath(u"zips/B.ZIP"_s));
+    ASSERT_TRUE(ZipBuilder()
+                    .add(u"GAME/BBS.TXT"_s, "Call our board")
+                    .add(u"GAME/GAME.EXE"_s, QByteArray("MZ\0\1", 4))
+                    .write(dir.filePath(u"zips/A.ZIP"_s)));
+    ASSERT_TRUE(ZipBuilder()
+                    .add(u"AD.TXT"_s, "ask the sysop")
+                    .add(u"KEEP.TXT"_s, "call the sysop")
+                    .write(dir.filePath(u"zips/B.ZIP"_s)));
     const QString junk = dir.filePath(u"junk/junk.rar"_s);
     // The extra AdvertJunk argument names the archive that receives removed files, along with a
     // work folder.
@@ -188,6 +248,45 @@
     EXPECT_EQ(list.cell(0, 2), u"KEEP.TXT"_s);
 }
 
+// Answering No leaves the ZIP and the list as they were, and makes no junk archive.
+TEST_F(AdQuellionWindow, RefusedRemovalChangesNothing)
+{
+    const QString zip = dir.filePath(u"zips/A.ZIP"_s);
+    const QString junk = dir.filePath(u"junk/junk.rar"_s);
+    adQuellionDlg window(paths, dir.filePath(u"zips/"_s), prompter, AdvertJunk{junk, dir.filePath(u"work"_s)});
+    ASSERT_NO_FATAL_FAILURE(confirmOneAdvert(window));
+    const QByteArray before = testutil::readFile(zip);
+
+    prompter.answerQuestion(false);
+    window.removeButton()->click();
+
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Question).size(), 1);
+    EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Information).isEmpty());
+    EXPECT_EQ(testutil::readFile(zip), before);
+    EXPECT_FALSE(QFile::exists(junk));
+    EXPECT_TRUE(window.changedFiles().isEmpty());
+    ASSERT_EQ(window.advertTable().rowCount(), 1);
+    EXPECT_EQ(window.advertTable().cell(0, 2), u"GAME\\BBS.TXT"_s);
+}
+
+// An advert that the junk archive cannot take, its name being in use there for other content,
+// stays in its ZIP and in the list.
+TEST_F(AdQuellionWindow, AdvertWithoutAJunkCopyIsKept)
+{
+    const QString junk = dir.filePath(u"junk/junk.rar"_s);
+    ASSERT_TRUE(ZipBuilder().add(u"BBS.TXT"_s, "another board").write(junk));
+    adQuellionDlg window(paths, dir.filePath(u"zips/"_s), prompter, AdvertJunk{junk, dir.filePath(u"work"_s)});
+    ASSERT_NO_FATAL_FAILURE(confirmOneAdvert(window));
+
+    prompter.answerQuestion(true);
+    window.removeButton()->click();
+
+    EXPECT_EQ(testutil::zipEntryNames(dir.filePath(u"zips/A.ZIP"_s)),
+              (QStringList{u"GAME\\BBS.TXT"_s, u"GAME\\GAME.EXE"_s}));
+    ASSERT_EQ(window.advertTable().rowCount(), 1);
+    EXPECT_EQ(window.advertTable().cell(0, 2), u"GAME\\BBS.TXT"_s);
+}
+
 // One way of closing the review popup: a label that names the generated test, the action to
 // perform, and the exec() code it must give.
 struct ButtonCase
@@ -209,6 +308,7 @@
     script.then<CSpamPopupViewer>(GetParam().press);
     // exec() blocks until the scripted action closes the popup, then returns that action's code.
     EXPECT_EQ(viewer.exec(), GetParam().result);
+    EXPECT_TRUE(script.finished()) << "the popup ended before the scripted action ran";
 }
 
 // Spam, not spam and Uncle! give 1, 2 and 3, and simply closing the window gives 0.
